An editor's record keeping goes to the wrong product when its product name changes, or when that name is too long for the record's name field. After a name change, the use count is raised for one product and lowered for another, a postponed preference save goes to the new product, and a preference listener registered earlier is not removed from the old product's store. With an overlong name, every record lookup creates another record, so counts never add up. Counts, postponed saves and listener removal should always reach the product they belong to, so that each product's settings are saved when its last editor closes.

The instance record is the per-product bookkeeping that all open editors share: a name, a use count and the preference store. The view manager keeps no pointer to its record. It looks the record up by the product name in its process description each time. That works only while the name stays the same and the lookup recognises it, and the present code guarantees neither.

I start with the lookup in getInstanceRecord. It compares the stored name with the product name over sizeof r->name - 1 characters, and then also demands that strnlen(product, 32) is smaller than sizeof r->name. The stored name comes from Strcpy32, so a long name is probably cut to 31 characters and terminated. For a product name of 32 characters the first test succeeds against the cut copy, but strnlen answers 32, the second test fails, and the loop runs to the end. A new record is then appended, and the same happens at the next lookup.

The effect on counting is easy to follow with such a name. countInstance gets a fresh record and raises its useCount to 1. getInstanceUseCount then gets another fresh record and answers 0. countOutInstance gets a third one, finds 0, leaves it at 0 and saves the preferences as if the last editor had gone. When the names are compared only as cut, all three calls reach one record: the count reads 1 in between and drops to 0 at the end.

Comparing cut names means that two products whose names agree in the first 31 characters share a record. I accept that, because the preference store already works this way: getInstance compares names as cut to 31 characters, so such products share a store today anyway. A shorter name behaves as before, since strncmp stops at the terminator and still tells a name from a longer one that begins with it.

The second weakness is in setProcessDescription, which simply overwrites the description. If the view has already been counted, countedInRecord stays true while the name that leads to the record changes. Suppose one editor is counted under "Alpha" and another under "Beta", so both counts are 1, and the first editor is then given a description for "Beta". Today the counts stay at 1 and 1 although both editors now belong to "Beta".

When the first editor closes, countOutInstance takes "Beta" from 1 to 0 and saves, although the other editor is still open. "Alpha" keeps a count of 1 that no editor will ever take back, so the save that belongs to the last close of "Alpha" does not happen. With the count moved at the change, "Alpha" goes to 0 and is saved at that moment, and "Beta" goes to 2. The two closes then take "Beta" to 1 and to 0, with the save at 0.

The postponed save has the same cause. setPreferenceValue can put off a save while saves are held, and the pending flag belongs to the view, not to a store. savePendingPreferences picks the store from the current description when it finally runs. A setting changed under "Alpha" would therefore lead to a write of the "Beta" file, and the "Alpha" file would have to wait for some later save. So the pending save has to be made while the old description is still in place. A hold that is in force stays in force and covers what is set under the new name.

The order in setProcessDescription follows from this. First the pending save is made, then the view is counted out, and only then is the description replaced and the view counted in again. I reuse savePendingPreferences, countOutInstance and countInstance instead of changing useCount by hand, so the save at zero and the log lines stay in one place. If both a save is pending and the view is the last of the old product, the file is written twice in a row. That is harmless, and I prefer it to a second rule about when a save may be skipped.

The move must be limited to a real change of name. A description that differs only in title or maker, or the same one given again, leads to the same record, so it is only copied as today and causes no write and no counting. A view that is not counted at the change, for instance one that is detached, must not become counted through it, so I remember the flag before counting out. A view counted before it has any product name goes the same way, and leaves the record of the empty name just as it would on closing.

Listeners are the third part. unregisterPreferenceListener asks only the current store to drop the listener. After a change from "Alpha" to "Beta", a listener registered under "Alpha" is looked for in the "Beta" store, and the "Alpha" store goes on notifying a listener that has asked to be dropped. The stores outlive a single editor, because the records go only when the number of views reaches zero, so this matters whenever another editor is still open.

One way would be to move every listener to the new store at the change. I decide against it: the new store may have no entry for the key yet, and controls took their values from the old store, so moving them raises questions this work does not need to answer. Another way would be to search every record's store on each removal. That costs something in each process with several products, and asks stores that this view has never used.

Instead I keep a small process-wide list that says which records a view has left through a name change. It is a plain linked list like gInstanceRecords, and it stays empty for a view whose product name never changes after a record exists for it. Removal first asks the current store exactly as now, including the log for a key without an entry, and then the stores of the records this view has left, where they hold the key. Going back to an earlier name is covered by skipping a former store that is also the current one. The view's items leave the list in beforeDelete, just before gNumViews drops, so none of them can refer to a record that is freed afterwards. A view already being deleted adds none.

I assume that asking a store to remove a listener it does not hold does nothing worse than log. It can happen for a listener registered only after the change. Today's code already makes such a call whenever the name has changed and the new store has the same key, but the store's own code should still be checked for it. The comment in countOutInstance names its two callers, and it has to name the change of product name as well.

A test should count two view managers under two names, change the description of one, and check getInstanceUseCount on both: 2 for the shared name afterwards, then 1 after one of them counts out. A second test gives a name of 32 characters, if the description's field can carry one, and expects getInstanceRecord to answer the same pointer twice. A third holds saves, sets a preference with save, changes the name, and expects hasUnsavedPreferences to be false. The last registers a listener before the change, removes it afterwards, and checks that a new value in the old store no longer reaches it.

@@ -23,12 +23,55 @@
 bool gDestructionRunning = false;
 int32_t gNumViews = 0;
 OX_ViewInstanceRecord* gInstanceRecords = nullptr;
+// The records a view has left because its product name changed. Listeners it
+// registered under the earlier name are still in that record's store. A
+// view's items go in beforeDelete, before the records can.
+struct FormerRecord {
+    const OX_ViewMan* view;
+    OX_ViewInstanceRecord* record;
+    FormerRecord* next;
+};
+FormerRecord* gFormerRecords = nullptr;
 // The view manager whose preset lists' display change is being broadcast
 // (broadcastPresetDisplayChange): it takes message 71 as no refresh request.
 const OX_ViewMan* presetDisplayBroadcaster = nullptr;
 
 OX_ProductInfo productInfoOf(const OX_ProcessDescription& d) {
     return makeProductInfo(d.productTitle, d.makerName, d.productName, d.productName);
+}
+
+// A record keeps the product name cut to its name field, as the preference
+// stores do: names are compared as cut, so a long one finds its own record.
+bool sameRecordName(const char* a, const char* b) {
+    return std::strncmp(a, b, sizeof(OX_ViewInstanceRecord::name) - 1) == 0;
+}
+
+// The record of that product; null when none exists yet.
+OX_ViewInstanceRecord* findInstanceRecord(const char* product) {
+    for (OX_ViewInstanceRecord* r = gInstanceRecords; r; r = r->next)
+        if (sameRecordName(r->name, product)) return r;
+    return nullptr;
+}
+
+// Remembers, once, that `view` has left `record` (null: nothing to remember).
+void noteFormerRecord(const OX_ViewMan* view, OX_ViewInstanceRecord* record) {
+    if (!record) return;
+    for (const FormerRecord* f = gFormerRecords; f; f = f->next)
+        if (f->view == view && f->record == record) return;
+    gFormerRecords = new FormerRecord{view, record, gFormerRecords};
+}
+
+void forgetFormerRecords(const OX_ViewMan* view) {
+    FormerRecord** link = &gFormerRecords;
+    while (*link) {
+        FormerRecord* former = *link;
+        if (former->view == view) {
+            *link = former->next;
+            delete former;
+        } else {
+            link = &former->next;
+        }
+    }
 }
 
 }  // namespace
@@ -168,6 +211,7 @@
     impl->cursors.clear();
     currentCursor = nullptr;
 
+    forgetFormerRecords(this);
     --gNumViews;
     setHost(nullptr);
     delete objectHost;
@@ -280,22 +324,34 @@
 // Records
 
 void OX_ViewMan::setProcessDescription(const OX_ProcessDescription* description) {
-    if (description) impl->processDescription = *description;
+    if (!description) return;
+    if (sameRecordName(impl->processDescription.productName, description->productName)) {
+        impl->processDescription = *description;
+        return;
+    }
+    // Another product, so another record. What this view owes the old one is
+    // settled while the old description still leads to it: a postponed save
+    // is made and the view is counted out.
+    savePendingPreferences();
+    const bool counted = countedInRecord;
+    countOutInstance();
+    if (!deleting) noteFormerRecord(this, findInstanceRecord(impl->processDescription.productName));
+
+    impl->processDescription = *description;
+    if (counted) countInstance();
 }
 
 const OX_ProcessDescription* OX_ViewMan::getProcessDescription() const { return &impl->processDescription; }
 
 OX_ViewInstanceRecord* OX_ViewMan::getInstanceRecord() {
     const char* product = impl->processDescription.productName;
-    OX_ViewInstanceRecord** tail = &gInstanceRecords;
-    for (OX_ViewInstanceRecord* r = gInstanceRecords; r; r = r->next) {
-        if (std::strncmp(r->name, product, sizeof r->name - 1) == 0 && strnlen(product, 32) < sizeof r->name)
-            return r;
-        tail = &r->next;
-    }
+    if (OX_ViewInstanceRecord* known = findInstanceRecord(product)) return known;
     auto* record = new OX_ViewInstanceRecord;
     OX_STD::Strcpy32(record->name, product);
     record->preferences = OX_PreferencesView::getInstance(record->name);
+    // New records go to the end of the list.
+    OX_ViewInstanceRecord** tail = &gInstanceRecords;
+    while (*tail) tail = &(*tail)->next;
     *tail = record;
     return record;
 }
@@ -303,7 +359,8 @@
 uint32_t OX_ViewMan::getInstanceUseCount() { return getInstanceRecord()->useCount; }
 
 void OX_ViewMan::countOutInstance() {
-    // Once per view: viewWillDetach and beforeDelete both come here.
+    // Once per count: viewWillDetach, beforeDelete and a change of the
+    // product name (setProcessDescription) all come here.
     if (!countedInRecord) return;
     countedInRecord = false;
     OX_ViewInstanceRecord* record = getInstanceRecord();
@@ -413,8 +470,17 @@
 
 void OX_ViewMan::unregisterPreferenceListener(const char* group, const char* name, int32_t id,
                                               OX_View_IPreferenceListener* listener) {
-    if (OX_PreferencesView* store = getPreferences())
-        store->unregisterListenerToPreference(store->getPreference(group, name, id), listener);
+    OX_PreferencesView* store = getPreferences();
+    if (store) store->unregisterListenerToPreference(store->getPreference(group, name, id), listener);
+    // A listener registered before the product name changed is in the store
+    // of the record this view has left.
+    for (const FormerRecord* f = gFormerRecords; f; f = f->next) {
+        if (f->view != this) continue;
+        OX_PreferencesView* former = f->record->preferences;
+        if (!former || former == store) continue;
+        if (OX_PreferenceEntry* entry = former->getPreference(group, name, id))
+            former->unregisterListenerToPreference(entry, listener);
+    }
 }
 
 bool OX_ViewMan::getKeyControlPreference() {
